The overload of SplitField that returns views is checked only for the text it yields, so a version that handed out views of a copy would still pass. The tests should confirm that non-empty results really lie inside the source, and that a line can be walked in place with several dividers while an earlier field stays valid. Callers that keep those views depend on this.

SplitField has two forms, one filling std::string outputs and one filling std::string_view outputs. The header promises that the second form cuts without copying and that `field` and `rest` are views into `source`. The parameterized test calls the view form with "," and then compares `fieldView` and `restView` with the expected strings. Comparing a std::string_view with a std::string looks at the characters only, so the promise about where the views point is not checked there.

Take the source ",,a,b", which should give "a" and "b". Under the present assertions, a function that copied the source into a static buffer and returned views of that buffer would pass, because the text is equal. With the new assertions, `fieldView.data()` has to equal the source address plus 2, the offset of the first byte that is not a comma. The end of `restView` has to equal the end of the source, 5 bytes in. A view of a separate buffer fails both checks.

I put these address checks in the parameterized test because its rows already describe the cuts, and the expected positions follow from the source itself. The field starts at the first non-comma byte, and the rest always runs to the end of the source, so SplitCase needs no offset members. Empty results are the edge case: the header does not say where an empty view points, and a default-constructed view would be a legitimate answer. Both address checks therefore run only when the view is not empty, while the text comparisons still cover the empty results.

The other need is a walk over one line, where `rest` is both the source and an output. This is the natural way to use the view form, but it is probably exercised only with std::string outputs so far. The new test cuts " 7;patch/map.rar\t;map.rar" with the divider set " \t;". The first call skips the blank, yields "7" and leaves "patch/map.rar\t;map.rar". The loop then collects "[patch/map.rar][map.rar]"; the tab ends one field, and the ";" after it is skipped by the next call. Using a set here instead of a comma also exercises the view form with more than one divider byte.

The walk keeps the first field in its own variable and examines it after the loop. It should still read "7" and still point one byte into `line`, which catches storage that is reused between calls. I keep this as a separate test because the std::string walk has a different concern: there the outputs overwrite the source's storage, whereas here only the view moves. The change only adds assertions, and they rest on the documented contract, so SplitField itself needs no change and the existing expectations stay as they are.

@@ -35,6 +35,15 @@
   util::SplitField(c.source, ",", fieldView, restView);
   EXPECT_EQ(fieldView, c.field);
   EXPECT_EQ(restView, c.rest);
+  // Equal text could also come from a copy, so the addresses are compared too. Where an empty view
+  // points is left open.
+  if (!fieldView.empty()) {
+    EXPECT_EQ(fieldView.data(), c.source.data() + c.source.find_first_not_of(','));
+  }
+  if (!restView.empty()) {
+    // The rest always runs to the end of the source.
+    EXPECT_EQ(restView.data() + restView.size(), c.source.data() + c.source.size());
+  }
 }
 
 // Dividers before the field are all skipped, but only one is taken after it: "a,,b" leaves ",b". A
@@ -85,6 +94,26 @@
   util::SplitField(line, ",", line, rest);
   EXPECT_EQ(line, "x");
   EXPECT_EQ(rest, "y");
+}
+
+// A walk with views: only `rest` moves along the line, so a field taken earlier stays valid.
+TEST(SplitField, ViewsWalkTheSourceInPlace) {
+  const std::string line = " 7;patch/map.rar\t;map.rar";
+  std::string_view first, rest = line;
+  util::SplitField(rest, " \t;", first, rest);
+  EXPECT_EQ(rest, "patch/map.rar\t;map.rar");
+
+  std::string fields;
+  std::string_view field;
+  for (util::SplitField(rest, " \t;", field, rest); !field.empty();
+       util::SplitField(rest, " \t;", field, rest)) {
+    fields += "[" + std::string(field) + "]";
+  }
+  EXPECT_EQ(fields, "[patch/map.rar][map.rar]");
+  EXPECT_EQ(rest, "");
+  // The later calls left the first field alone: it still points just past the leading blank.
+  EXPECT_EQ(first, "7");
+  EXPECT_EQ(first.data(), line.data() + 1);
 }
 
 TEST(SplitField, DividerSetOfSeveralBytesOrNone) {
